When the language given on the command line cannot be used, start-up jumps straight to the system's language and silently ignores the one saved in the settings. The saved language should be tried first, and a warning in the application log should name any requested language that could not be used.

ApplyLanguage settles on a single candidate before it tries anything. If fromCommandLine is not empty, chosen is that string and the language from the settings is never read. When app::SetLanguage(chosen) then returns false, which it does for an unknown code or a pack that cannot be loaded, the only thing left is app::SystemLanguage(). A mistyped option therefore discards a perfectly good saved choice, and nothing in this function records that the requested code was refused.

I want the three sources tried in order: command line, settings, system. Extending the conditional expression does not achieve that, because it only tests for emptiness, whereas usability is known only after SetLanguage has answered. Checking the code with app::FindLanguage beforehand would catch unknown codes but not a pack that fails to load, so I rely on the result of SetLanguage itself. A failed call keeps the old language, so moving on to the next candidate is safe. A small helper, TryLanguage, handles one candidate and takes the name of its source for the warning. It needs std::wstring_view for that name, so I include string_view directly.

Take "xx" on the command line and "de" in the settings. Today chosen is "xx", SetLanguage refuses it, and the program comes up in the system's language. Afterwards "xx" is refused with the warning Language "xx" from the command line is not available, and then "de" is applied. With an empty command line and "xx" in the settings, the result is the system's language both before and after, but now the log says why.

An empty string means that nothing was requested, so it must be skipped without a warning. If both sources hold the same bad code, there are two warnings, one per source, which is accurate. A test should pin down the "xx" plus "de" case by its resulting language, check that a valid command-line code still wins over the settings, and check that two empty values lead to the system's language without a warning.

@@ -1,6 +1,7 @@
 #include "shell/core_startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine_log.h"
 #include "core/language_manager.h"
@@ -30,9 +31,21 @@
     return workRoot.empty() ? std::wstring() : core::JoinPath(workRoot, L"backups");
 }
 
+// Switches to the language `code`; false when it is empty (nothing was asked for) or cannot be
+// used. The latter is logged with the place the code came from.
+bool TryLanguage(const std::wstring& code, std::wstring_view source) {
+    if (code.empty()) return false;
+    if (app::SetLanguage(code)) return true;
+    std::wstring line = L"Language \"";
+    line.append(code).append(L"\" from the ").append(source).append(L" is not available");
+    app::Log(app::LogLevel::Warn, line);
+    return false;
+}
+
+// The first usable language of: the command line, the settings, the system.
 void ApplyLanguage(const std::wstring& fromCommandLine) {
-    const std::wstring chosen = !fromCommandLine.empty() ? fromCommandLine : app::GetSettings().language;
-    if (!chosen.empty() && app::SetLanguage(chosen)) return;
+    if (TryLanguage(fromCommandLine, L"command line")) return;
+    if (TryLanguage(app::GetSettings().language, L"settings")) return;
     app::SetLanguage(app::SystemLanguage());
 }
 
